The FileUrl tests check its byte rules mostly through chosen examples, so a mistake that affects a single byte value could go unnoticed. Please make the tests cover the byte values systematically:

- which bytes are escaped when a path is written
- which characters are refused inside an escape
- that hex digits are read in both cases, also mixed within one escape
- that a path holding any byte from 1 to 255 survives the round trip
- that paths differing in one such byte are unequal

A failure should name the byte concerned. The existing checks must stay, and FileUrl itself must not change.

FileUrl translates between a path made of bytes and a "file:" text, and most of its rules are rules about single bytes. A byte is either escaped or kept, a character is either a hex digit or not, and two paths are equal only if their bytes are. There are just 256 byte values, so these rules can be checked completely instead of by example.

The present checks choose examples. For reading, "file:///%C3%A5%c3%a4" shows that upper-case and lower-case digits work, but each escape in it uses one case, and only four digit pairs occur. For writing, "/\xff\n" shows two escaped bytes. A wrong range bound in the implementation, such as one that treats the character after '9' as a digit, could easily fall between such examples.

The round trip test has the word EveryByte in its name, but its comment describes 300 random paths from a fixed seed with bytes drawn from 1 to 255. That is a good check of combinations. However, nothing in a random draw guarantees that each value occurs, and changing the seed or the generator could silently change which ones do. I keep the random paths and put a complete walk over the bytes before them.

One alternative is to extend the example lists by hand with more boundary characters. That makes the lists longer and still depends on somebody guessing the right boundaries. Another is to raise the number of random rounds, which makes a gap less likely but does not exclude it, and it says little about which byte is at fault. A loop over all values is short, deterministic and finishes quickly, so I prefer it.

The loops need an expected value that does not come from FileUrl. I add a small helper, escapeOf, which writes a percent sign and two digits taken from given digit strings. It takes one string for the high digit and one for the low digit, so the same helper gives the canonical upper-case form for writing and the mixed forms for reading. A second helper, isHexDigit, looks a character up in the same two strings. This avoids std::isxdigit, which must not be given a negative char.

The loop counter is an unsigned number and not a char. A char cannot count past 255 on any usual platform, so a loop with the condition byte < 256 would not end, and a signed char would also give negative indexes into the digit strings. The conversion to char therefore happens only where a byte enters a string. SCOPED_TRACE then receives the number, so a failure names a value such as 61 instead of an unprintable character.

For broken escapes I place each byte that is not a hex digit once after the percent sign and once after a valid first digit. The other digit is valid wherever there is one, so only the byte under test can break the escape. The backquote, which stands directly before 'a', gives "file:///a%`1" and "file:///a%4`", and both must be refused. The characters '?' and '#' need no exception: even if the path is cut there first, what remains is still an incomplete escape. NUL can be included too, because it is no digit and FileUrl refuses it in any case.

For valid escapes I go through the values 1 to 255 with all four combinations of digit case. The value 175 gives "%AF", "%Af", "%aF" and "%af", and each must become the same single byte. For a value such as 17 the four spellings are identical, which is harmless repetition. The letter 'b' follows the escape on purpose: it is itself a hex digit, so the check also shows that reading stops after two digits. Zero is left out here because an escaped NUL is refused.

For writing, the header states the rule: every byte except RFC 3986's unreserved ones and "/" is escaped. I spell the kept bytes out as a string in the test, because deriving them from character ranges would invite the same off-by-one error that the test should find. The byte 61, '=', must turn "/a=b" into "file:///a%3Db", while '~' must leave "/a~b" as "file:///a~b". The digits must be upper-case, as the existing expectation "file:///%FF%0A" already requires.

In the round trip, each byte stands alone after the slash, before another character, at the end, and doubled. These positions matter for bytes with a meaning in the address. A '/' gives the path "//", which must not be merged into "/", and a '%' gives "/%%", which must come back as two percent signs. I compare the result of pathOf with the original string, so the check depends directly on the path text and not on the equality operator of FileUrl.

Equality gets its own loop, since the present cases compare "/a" with itself, "/A" and "//a". I compare paths ending in each pair of byte values from 1 to 255 and expect equality exactly when the two values agree. That is 65,025 cheap comparisons. For example, 65 and 97, which are 'A' and 'a', must differ, and so must 229 and 197, which a case-folding comparison in a single-byte character set could merge. The message names both numbers.

Everything expected here follows from the header and from expectations that already exist, so FileUrl should need no change. I deliberately do not check unescaped control characters in an address. The header does not say separately what happens to them, and I would rather not fix that behaviour by accident.

The existing examples stay as they are. They document the rules for a reader better than a loop does, and they cover whole addresses with several components. The only wording that needs attention is the summary at the top, which describes the tests as covering random paths. It should also say that the single-byte rules are now checked for every byte value.

@@ -2,7 +2,8 @@
  * Tests FileUrl in both directions. fromDataRepresentation turns an address text into a path or
  * refuses it, while fromPath followed by dataRepresentation escapes a path back into text. The
  * tests pin which local address forms are accepted, which escapes are read, which bytes get
- * escaped, and that random paths of bytes 1 to 255 come back unchanged. They also pin how the last
+ * escaped, and that random paths of bytes 1 to 255 come back unchanged. The rules for single bytes
+ * are checked for every byte value, next to the examples. The tests also pin how the last
  * component and extension are found, and that equality compares path bytes exactly.
  */
 #include "model/FileUrl.h"
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerHexDigits = "0123456789abcdef";
+
+// Writes a byte from 0 to 255 as an escape. The two digits are taken from separate strings, so that
+// upper and lower case can mix. The byte is unsigned because a char may be negative.
+std::string escapeOf(unsigned byte, std::string_view highDigits, std::string_view lowDigits) {
+    return {'%', highDigits[byte / 16], lowDigits[byte % 16]};
+}
+
+bool isHexDigit(char character) {
+    return upperHexDigits.find(character) != std::string_view::npos ||
+           lowerHexDigits.find(character) != std::string_view::npos;
+}
 
 // Maps a refused text to nullopt and an accepted one to its path, so that either outcome compares
 // directly with a string in EXPECT_EQ.
@@ -61,6 +76,19 @@
     }
 }
 
+TEST(FileUrl, refusesEveryByteButHexDigitsInAnEscape) {
+    // The byte stands in the first place of the escape, then in the second. The other digit is
+    // valid, so only the byte itself can break the escape.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (isHexDigit(character))
+            continue;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(pathOf("file:///a%"s + character + "1"), std::nullopt);
+        EXPECT_EQ(pathOf("file:///a%4"s + character), std::nullopt);
+    }
+}
+
 TEST(FileUrl, readsEscapesInEitherCaseAndAtTheEnd) {
     EXPECT_EQ(pathOf("file:///%C3%A5%c3%a4"), "/åä");
     EXPECT_EQ(pathOf("file:///a%25"), "/a%");
@@ -69,6 +97,18 @@
     EXPECT_EQ(pathOf("file:///a%3Fb%23c"), "/a?b#c");
     EXPECT_EQ(pathOf("file:///å b"), "/å b") << "bytes that need no reading stay";
     EXPECT_EQ(pathOf("file:///a+b"), "/a+b") << "a plus is no space";
+}
+
+TEST(FileUrl, readsTheEscapeOfEveryByteInAnyMixOfCases) {
+    // The "b" behind the escape is a hex digit too, so this also shows that only two are read.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = "/a"s + static_cast<char>(byte) + "b";
+        for (const std::string_view high : {upperHexDigits, lowerHexDigits}) {
+            for (const std::string_view low : {upperHexDigits, lowerHexDigits})
+                EXPECT_EQ(pathOf("file:///a" + escapeOf(byte, high, low) + "b"), path);
+        }
+    }
 }
 
 TEST(FileUrl, escapesAllButUnreservedBytesAndSlashes) {
@@ -82,7 +122,33 @@
     EXPECT_EQ(FileUrl::fromPath("/\xff\n").dataRepresentation(), "file:///%FF%0A");
 }
 
+TEST(FileUrl, escapesOrKeepsEveryByteByTheSameRule) {
+    // The kept bytes are spelled out rather than given as ranges, so that no bound can be wrong.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-_~./";
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char character = static_cast<char>(byte);
+        const std::string written = kept.find(character) != std::string_view::npos
+                                        ? std::string(1, character)
+                                        : escapeOf(byte, upperHexDigits, upperHexDigits);
+        EXPECT_EQ(FileUrl::fromPath("/a"s + character + "b").dataRepresentation(),
+                  "file:///a" + written + "b");
+    }
+}
+
 TEST(FileUrl, comesBackFromItsEncodedFormWithEveryByte) {
+    // Each byte is tried alone, in front, at the end and doubled, because the random paths below
+    // do not guarantee that every value occurs.
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        for (const std::string& path :
+             {"/" + text, "/" + text + "a", "/a" + text, "/" + text + text})
+            EXPECT_EQ(pathOf(FileUrl::fromPath(path).dataRepresentation()), path);
+    }
+
     // A fixed seed gives the same 300 paths on each run. Bytes are drawn from 1 to 255, so NUL
     // never occurs, because an escaped NUL is refused on reading.
     std::mt19937 random(7);
@@ -133,6 +199,15 @@
     EXPECT_EQ(FileUrl::fromPath("/a"), FileUrl::fromPath("/a"));
     EXPECT_NE(FileUrl::fromPath("/a"), FileUrl::fromPath("/A"));
     EXPECT_NE(FileUrl::fromPath("/a"), FileUrl::fromPath("//a"));
+
+    // Paths that end in two different bytes differ, whichever two bytes these are.
+    for (unsigned left = 1; left < 256; ++left) {
+        const FileUrl url = FileUrl::fromPath("/a"s + static_cast<char>(left));
+        for (unsigned right = 1; right < 256; ++right) {
+            const FileUrl other = FileUrl::fromPath("/a"s + static_cast<char>(right));
+            EXPECT_EQ(url == other, left == right) << "bytes " << left << " and " << right;
+        }
+    }
 }
 
 } // namespace
